The SDN decoder's hot path is a steady stream of telegrams, but the event-line checks decode one telegram per feed. A speed-up that mishandled back-to-back telegrams, the end of the receive ring or output strings reused between calls could therefore pass unnoticed. Before anyone tunes that path, the tests should pin its results: a ring filled with telegrams gives each event line in order, also when one crosses the ring's end. An ACK between telegrams stays separate, no old event line lingers, and the lines are the same when nobody takes the records.

The request is about the speed of a hot path, but this file is a test fixture, and making its helpers faster would gain nothing worth having. The useful contribution here is to fix the results that a faster SDN decoder must keep. In operation the decoder sees telegrams one behind another, so the tests need that load. The expectations have to hold for the decoder as it stands.

The present helper event() builds one fifteen-byte telegram, passes it to run() and returns its event line only if exactly one output is shown. Any other count becomes a marker such as "<2 shown>". That suits a table of state words, but it means the helper cannot express two telegrams in one feed. The telegram string is also a local inside event(), so another test would have to spell out the byte positions again.

This matters because of how the harness works. A feed appends all its bytes to the ring first, and then calls the decoder with a single DecoderOutput until moreData is false. The output strings are not emptied between those calls, since the decoder has to do that itself. With one telegram per feed, each event line is written into strings that have only just been constructed. If an optimised decoder skipped the clearing, the check on a pair outside the table would still see an empty line.

A concrete pair of telegrams shows the gap. The existing check feeds STX and fourteen '0' characters alone and expects an empty eventLine, which a decoder that never clears would also deliver. The new case puts an Alarm telegram for number 101 in front of the same bytes in one feed. The first output must be "   101       03    Alarm" and the second must be "". A decoder that left the old string standing would now repeat the Alarm line and fail.

For the sustained load I fill the ring. It has 1025 slots, and since equal indices mean empty, at most 1024 bytes can be unread. Sixty-eight telegrams are 1020 bytes, and a sixty-ninth would bring the total to 1035 and overwrite unread data. Each telegram carries its own number from 100 to 167, so a lost, doubled or swapped line is visible at its index. I use a hundreds digit of '1' so that the expected text is just the three digits and does not depend on zero padding.

Running that stream twice covers the wrap without touching the indices by hand. The fixture starts with both indices at 0, so after the first round they stand at 1020. The first telegram of the second round then occupies slots 1020 to 1024 and continues in slots 0 to 9. A decoder that read a contiguous block from the ring instead of calling takeByte() for each byte would have to handle exactly this case. Setting readIndex and writeIndex directly would be shorter, but it would tie the test to the ring's internals for no benefit.

The ACK case guards another likely shortcut, namely jumping from one telegram to the next in steps of fifteen bytes. The present check feeds ACK and NAK with no telegram around them. With an Alarm telegram, the byte 0x06 and a telegram with the pair ';0' in one feed, I expect three outputs: the line for 101, "<ACK> ", and the line for 102 with St\xF6rung. If the decoder swallowed the byte or lost its place after it, the count or the third line would be wrong.

There is one fast path already in the decoder contract. A caller can set recordWanted to false so that the decoders skip filling records, and the lines are promised to be the same either way. The harness always leaves the flag at its default of true, so run() cannot check this. I add a small loop to the fixture that appends the bytes, decodes into an output with the flag off and keeps the outputs that have a hexLine or hexHeader, the same rule the harness applies. It appends everything at once, which is fine for the 31 bytes it gets. Changing the harness itself would affect other decoders' tests, so I leave it alone.

That comparison uses a known pair, a pair outside the table and a NAK, and it compares the text, hex and event lines of each output. I also state the Alarm line literally for the run without records, so that two equally wrong runs cannot agree with each other. I do not assert what hasRecord holds when the flag is off, because the contract only says that filling is skipped.

To support all this, the telegram construction moves out of event() into a function of its own, with the same bytes in the same order. event() still feeds one telegram and still returns the marker for any other count, so its callers get what they get today. I deliberately add no timing check, because a time limit in a unit test would depend on the machine and would say nothing about correctness. The includes gain the headers for std::size_t, the fixed-width integers and std::string_view, which the fixture uses by name.

@@ -3,12 +3,16 @@
  * units, hundreds and tens digits of the first number, a two-character state pair and the two
  * characters of B at fixed positions. A known pair gives the state word of the event line, while a
  * pair outside the table leaves the line empty. ACK and NAK are named, and a frame whose STX is
- * not where the decoder expects it gives the failure line.
+ * not where the decoder expects it gives the failure line. A ring full of telegrams gives each line
+ * in order, and the lines do not depend on whether the caller wants records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoders/registry.h"
@@ -23,13 +27,28 @@
     std::vector<DecoderOutput> run(std::string_view b) { return testing::shown(testing::feed(*dec, st, b)); }
     // STX, "0", thousands (2), state pair (3-4), "0", units (6), B (7-8),
     // "00", hundreds (11), tens (12), "00".
+    std::string telegram(char th, const char* pair, char un, const char* b, char hu, char te) {
+        return std::string(
+                   "\x02"
+                   "0") +
+               th + pair + "0" + un + b + "00" + hu + te + "00";
+    }
+    // As run(), but with an output whose records nobody takes.
+    std::vector<DecoderOutput> runWithoutRecords(std::string_view b) {
+        appendToRing(st, reinterpret_cast<const std::uint8_t*>(b.data()),
+                     static_cast<std::uint16_t>(b.size()));
+        std::vector<DecoderOutput> v;
+        DecoderOutput out;
+        out.recordWanted = false;
+        do {
+            dec->decode(st, out);
+            if (!out.hexLine.empty() || !out.hexHeader.empty()) v.push_back(out);
+        } while (st.moreData);
+        return v;
+    }
     std::string event(char th, const char* pair, char un, const char* b, char hu, char te) {
         // Fifteen bytes in all, so one feed closes and shows the whole telegram.
-        const std::string t = std::string(
-                                  "\x02"
-                                  "0") +
-                              th + pair + "0" + un + b + "00" + hu + te + "00";
-        const auto s = run(t);
+        const auto s = run(telegram(th, pair, un, b, hu, te));
         // Any count other than one output becomes a marker, so the mismatch shows in the failure
         // message.
         return s.size() == 1 ? s[0].eventLine : "<" + std::to_string(s.size()) + " shown>";
@@ -55,6 +74,12 @@
     // 45 hex characters are fifteen bytes at three characters each.
     EXPECT_EQ(s[0].hexLine.size(), 45u);
     EXPECT_EQ(s[0].eventLine, "");
+    // One feed reuses the output strings, so the Alarm line must not linger under such a pair.
+    const auto both = run(telegram('0', ":5", '1', "03", '1', '0') +
+                          telegram('0', "00", '0', "00", '0', '0'));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].eventLine, "   101       03    Alarm");
+    EXPECT_EQ(both[1].eventLine, "");
 }
 
 TEST_F(Sdn, NamesAckAndNakButNothingAfterEtx) {
@@ -63,6 +88,13 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].textLine, "<ACK> ");
     EXPECT_EQ(s[1].textLine, "<NAK> ");
+    // Between two telegrams of one feed an ACK stays an output of its own.
+    s = run(telegram('0', ":5", '1', "03", '1', '0') + "\x06" +
+            telegram('0', ";0", '2', "03", '1', '0'));
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].eventLine, "   101       03    Alarm");
+    EXPECT_EQ(s[1].textLine, "<ACK> ");
+    EXPECT_EQ(s[2].eventLine, "   102       03    St\xF6rung");
 
     s =
         run("\x02"
@@ -75,6 +107,24 @@
     // Each ETX is named, but the byte right after any 0x03 is shown as hex, even ACK, NAK or
     // another 0x03; the telegram ends at fifteen bytes, with G last.
     EXPECT_EQ(s[0].textLine, "<STX> <ETX> 06 <ETX> 15 <ETX> 03 03 41 42 43 44 45 46 47 ");
+}
+
+TEST_F(Sdn, RingFullOfTelegramsGivesEachLineInOrder) {
+    // 68 telegrams are 1020 bytes, the most whole telegrams the ring holds unread. The second round
+    // begins at slot 1020, so its first telegram runs over the end of the ring.
+    std::string stream;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 68; ++i) {
+        const char te = static_cast<char>('0' + i / 10);
+        const char un = static_cast<char>('0' + i % 10);
+        stream += telegram('0', ":5", un, "03", '1', te);
+        lines.push_back(std::string("   1") + te + un + "       03    Alarm");
+    }
+    for (int round = 0; round < 2; ++round) {
+        const auto s = run(stream);
+        ASSERT_EQ(s.size(), lines.size());
+        for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].eventLine, lines[i]);
+    }
 }
 
 TEST_F(Sdn, InheritedFrameWithoutStxAtPositionOne) {
@@ -90,5 +140,21 @@
     EXPECT_EQ(s[0].eventLine, "Problem bei der Auswertung");
 }
 
+TEST_F(Sdn, LinesAreTheSameWithoutRecords) {
+    // A known pair, a pair outside the table and a single byte.
+    const std::string b = telegram('0', ":5", '1', "03", '1', '0') +
+                          telegram('0', "00", '0', "00", '0', '0') + "\x15";
+    const auto with = run(b);
+    const auto without = runWithoutRecords(b);
+    ASSERT_EQ(with.size(), 3u);
+    ASSERT_EQ(without.size(), 3u);
+    EXPECT_EQ(without[0].eventLine, "   101       03    Alarm");
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        EXPECT_EQ(without[i].textLine, with[i].textLine);
+        EXPECT_EQ(without[i].hexLine, with[i].hexLine);
+        EXPECT_EQ(without[i].eventLine, with[i].eventLine);
+    }
+}
+
 }  // namespace
 }  // namespace zindra::decoders
